Several checks in the PolygonUtils tests would still pass if the geometry were wrong. The comment on NearestPointOnPolygon says that the query point comes back when there is no segment, but the contract is (0, 0), and the only such case queries from (0, 0). RectOutCode is checked outside the rectangle only at two corners. LineIntersection reuses a point that still holds the previous result. TransformPolygons is compared at three points under one translation. An empty coarse polygon meets the size and bulge checks. Please correct the comment and make these checks tell right from wrong, keeping what they cover now.

The weakness is the same in five tests: the expected value coincides with what a faulty function could also produce. The polygon functions may be perfectly correct, so I am not looking for a defect in them. What I want to repair is the logic of the checks, so that each one depends on the behaviour it claims to describe.

The clearest error is in the comment above the NearestPointOnPolygon test. It says that with no segment at all the query point comes back with distance 65535. The declaration of the function promises something else, namely (0, 0) at 65535. The single-point case cannot settle the matter, because it queries from (0, 0) and expects (0, 0), so both readings satisfy it.

With the polygon {{3, 3}} and the query (0, 0), a function returning the query point and a function returning the origin give the same answer. With the query (7, 2), the first gives (7, 2) and the second gives (0, 0). Expecting (0, 0) there therefore pins the documented result. I keep the existing case as it is and put the distinguishing query beside it, because no current check should be lost.

Two more polygons have no segment and deserve the same query. One is the empty polygon. The other has a single point on each side of a Break, where the two ordinary points must not be joined. If (0, 0) and (10, 10) were joined across the Break, the answer from (7, 2) would be (4.5, 4.5) at a much smaller distance, so that case also guards the rule that no edge forms across a Break.

The comment has to change together with the cases, since otherwise it would contradict them. I also want it to say why the query sits away from the origin. Without that explanation, (7, 2) looks arbitrary, and someone could later simplify it back to (0, 0) and lose the distinction again.

RectOutCode has a similar coincidence. Outside the rectangle, the present checks use (-1, -1), which expects OutLeft | OutTop, and (11, 11), which expects OutRight | OutBottom. The flags are 1 for left, 2 for right, 4 for bottom and 8 for top, so the expected values are 9 and 6. A function that confused left with top would still return 9 for the first point, because the union is symmetric in the two flags.

A point outside one side only removes that symmetry. For (-1, 5) the correct code is OutLeft, which is 1, while a function with left and top exchanged returns 8. I use one such point for each of the four sides. The two corner checks stay, since they show that two flags are combined, which single-side points cannot show.

The tolerance is checked today only at the right edge, with 10.00005. The contract speaks of an edge in general and allows 1e-4, so I cover the left, top and bottom edges at the same offset of 0.00005. I also want a point that is clearly past the tolerance. For that I choose 10.01 rather than something close to 10.0001, because the test should not depend on float rounding at the exact limit.

In the LineIntersection test, one variable p serves every call. The first call leaves (5, 5) in it, and the second expects (5, 0). If the second call wrote only Y, the check on X would still pass with the 5 left over from the first. The two calls that expect false also share a single check of p at the end, so a failure there would not say which of them changed the point.

I considered resetting p before each existing call, but that repeats a line which the next case can easily forget. A table with a loop, as the clipping test already uses, creates the point afresh for every case and labels each failure with the case name. Starting from (-1, -1) means that a coordinate which was never written fails against both expected intersections. For lines that do not meet, I compare the whole point exactly, as today, rather than with the float tolerance.

The table also makes it cheap to vary the direction of the parallels. At present only horizontal parallels are tested, and a function could treat a zero Y difference specially and still satisfy that. I include a vertical pair and a sloping pair, (0, 0)-(10, 10) against (0, 5)-(10, 15). I leave out a zero-length second line, because the declaration promises false only for parallel lines and the existing check covers a zero-length first line.

For TransformPolygons, the checks look at indices 0, 4 and 8 of the first polygon. Two points exchanged between those positions would go unnoticed. Comparing every point at its own index closes that gap. A translation also says nothing about the linear part of the matrix, so I compare a scaling by 2 and 3 as well. Under it, (6, 10) must become (12, 30), and unequal factors also reveal exchanged axes. All these values are small integers, so exact equality is appropriate, and the Break is expected unchanged under both matrices.

The flattening test has the most misleading combination. An empty coarse polygon satisfies EXPECT_LT against the size of the fine one, and it also satisfies the expectation that (12, 10) is outside, because fewer than three points contain nothing. Between those checks, coarse.front() would be called on an empty vector, which is undefined behaviour instead of a clean failure. An ASSERT_GE for three points has to come first, so that the test stops before front() is reached.

A minimum size alone would still accept three useless points, so I also want a positive containment check. The closing edge runs from (10, 20) to (0, 0), and at y = 5 it lies at x = 2.5, so (8, 5) is inside both flattenings even if the curve collapses to its chord at x = 10. At y = 10 the edge lies at x = 5, so (2, 10) is outside both. These points are well away from the outline, so they do not depend on how many points the coarse version keeps. I avoid asserting an exact count, since the contract does not promise one.

@@ -70,7 +70,9 @@
 
 // Only segments between consecutive points are measured, with no closing edge, and segments
 // touching a Break are skipped. In the corner case, (13,-4) is 3 across and 4 down from (10,0),
-// which gives 5. With no segment at all, the query point comes back with distance 65535.
+// which gives 5. With no segment at all the result is (0,0) at distance 65535, wherever the query
+// point lies. The cases that pin this down query from (7,2): a query at (0,0) could not tell the
+// origin from the query point itself.
 TEST(PolygonUtils, NearestPointOnPolygon) {
     struct Case {
         const char* name;
@@ -85,6 +87,9 @@
         {"open chain: no closing edge", Square, {-2, 5}, {0, 0}, std::sqrt(29.0f)},
         {"segments across a break are skipped", {{0, 0}, {10, 0}, Break, {10, 10}}, {10, 5}, {10, 0}, 5},
         {"a single point forms no segment", {{3, 3}}, {0, 0}, {0, 0}, 65535},
+        {"a single point, queried off the origin", {{3, 3}}, {7, 2}, {0, 0}, 65535},
+        {"single points around a break", {{0, 0}, Break, {10, 10}}, {7, 2}, {0, 0}, 65535},
+        {"empty", {}, {7, 2}, {0, 0}, 65535},
         {"a point-like segment", {{3, 4}, {3, 4}}, {0, 0}, {3, 4}, 5},
     };
     for (const auto& c : cases) {
@@ -106,6 +111,24 @@
     EXPECT_EQ(RectOutCode({10.00005f, 5}, r), 0) << "within the tolerance";
     EXPECT_EQ(RectOutCode({-1, -1}, r), OutLeft | OutTop);
     EXPECT_EQ(RectOutCode({11, 11}, r), OutRight | OutBottom);
+
+    // A corner sets two bits at once and cannot tell them apart, so each side is also tried alone.
+    struct CodeCase {
+        const char* name;
+        TPointF point;
+        int code;
+    } const codeCases[] = {
+        {"within the tolerance, left", {-0.00005f, 5}, 0},
+        {"within the tolerance, top", {5, -0.00005f}, 0},
+        {"within the tolerance, bottom", {5, 10.00005f}, 0},
+        {"past the tolerance", {10.01f, 5}, OutRight},
+        {"left only", {-1, 5}, OutLeft},
+        {"top only", {5, -1}, OutTop},
+        {"right only", {11, 5}, OutRight},
+        {"bottom only", {5, 11}, OutBottom},
+    };
+    for (const auto& c : codeCases)
+        EXPECT_EQ(RectOutCode(c.point, r), c.code) << c.name;
 
     struct Case {
         const char* name;
@@ -162,19 +185,33 @@
 }
 
 // These are infinite lines, so (0,0)-(1,0) meets x = 5 outside both segments. Parallel lines and a
-// zero-length first line give false and leave p untouched, which the final check confirms.
+// zero-length first line give false and leave p untouched. Each case starts from its own (-1,-1),
+// so a coordinate left over from another call cannot pass for a result.
 TEST(PolygonUtils, LineIntersection) {
-    TPointF p;
-    ASSERT_TRUE(LineIntersection({0, 0}, {10, 10}, {0, 10}, {10, 0}, p));
-    EXPECT_FLOAT_EQ(p.X, 5);
-    EXPECT_FLOAT_EQ(p.Y, 5);
-    ASSERT_TRUE(LineIntersection({0, 0}, {1, 0}, {5, -3}, {5, 7}, p)) << "the lines, not the segments";
-    EXPECT_FLOAT_EQ(p.X, 5);
-    EXPECT_FLOAT_EQ(p.Y, 0);
-    p = TPointF(-1, -1);
-    EXPECT_FALSE(LineIntersection({0, 0}, {10, 0}, {0, 5}, {10, 5}, p));
-    EXPECT_FALSE(LineIntersection({0, 0}, {0, 0}, {0, 5}, {10, 5}, p)) << "a point is no line";
-    EXPECT_EQ(p, TPointF(-1, -1));
+    const TPointF untouched(-1, -1);
+    struct Case {
+        const char* name;
+        TPointF p1, p2, p3, p4;
+        bool meets;
+        TPointF point;
+    } const cases[] = {
+        {"crossing diagonals", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true, {5, 5}},
+        {"the lines, not the segments", {0, 0}, {1, 0}, {5, -3}, {5, 7}, true, {5, 0}},
+        {"horizontal parallels", {0, 0}, {10, 0}, {0, 5}, {10, 5}, false, untouched},
+        {"vertical parallels", {0, 0}, {0, 10}, {5, 0}, {5, 10}, false, untouched},
+        {"sloping parallels", {0, 0}, {10, 10}, {0, 5}, {10, 15}, false, untouched},
+        {"a point is no line", {0, 0}, {0, 0}, {0, 5}, {10, 5}, false, untouched},
+    };
+    for (const auto& c : cases) {
+        TPointF p = untouched;
+        ASSERT_EQ(LineIntersection(c.p1, c.p2, c.p3, c.p4, p), c.meets) << c.name;
+        if (!c.meets) {
+            EXPECT_EQ(p, untouched) << c.name;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(p.X, c.point.X) << c.name;
+        EXPECT_FLOAT_EQ(p.Y, c.point.Y) << c.name;
+    }
 }
 
 // The Break point is copied unmoved at index 4, and the empty polygon stays empty. Point 8 is
@@ -188,6 +225,20 @@
     EXPECT_EQ(moved[0][0], TPointF(100, 50));
     EXPECT_EQ(moved[0][4], Break);
     EXPECT_EQ(moved[0][8], TPointF(106, 60));
+
+    // A translation says nothing about the matrix's linear part; unequal factors also tell the
+    // axes apart.
+    const TvxPolygons scaled = TransformPolygons(polygons, tk::TMatrix::CreateScaling(2, 3));
+    ASSERT_EQ(scaled.size(), 2u);
+    ASSERT_EQ(scaled[0].size(), TwoFigures.size());
+    EXPECT_TRUE(scaled[1].empty());
+    // Every point is compared in its own place; the Break is expected as it was under both matrices.
+    for (size_t i = 0; i < TwoFigures.size(); ++i) {
+        const TPointF from = TwoFigures[i];
+        const bool isBreak = from == Break;
+        EXPECT_EQ(moved[0][i], isBreak ? Break : from + TPointF(100, 50)) << "point " << i;
+        EXPECT_EQ(scaled[0][i], isBreak ? Break : TPointF(from.X * 2, from.Y * 3)) << "point " << i;
+    }
 }
 
 // The cubic from (10,0), with controls (20,0) and (20,20), reaches x = 17.5 at its middle. Only
@@ -200,11 +251,19 @@
     path.ClosePath();
     const TPolygon fine = path.FlattenToPolygon(0.25f);
     const TPolygon coarse = PathToPolygon(path);
+    // An empty polygon would also be smaller than the fine one and contain no point of the bulge.
+    ASSERT_GE(coarse.size(), 3u);
     EXPECT_LT(coarse.size(), fine.size());
     EXPECT_EQ(coarse.front(), TPointF(0, 0));
     // The curve's bulge past x = 10 survives only the fine flattening.
     EXPECT_TRUE(PtInPolygon({12, 10}, fine));
     EXPECT_FALSE(PtInPolygon({12, 10}, coarse));
+    // The rest of the shape survives both: the closing edge from (10,20) to (0,0) passes x = 2.5 at
+    // y 5 and x = 5 at y 10.
+    EXPECT_TRUE(PtInPolygon({8, 5}, fine));
+    EXPECT_TRUE(PtInPolygon({8, 5}, coarse));
+    EXPECT_FALSE(PtInPolygon({2, 10}, fine));
+    EXPECT_FALSE(PtInPolygon({2, 10}, coarse));
 }
 
 } // namespace
